Gbk::ByteLength, Gbk::CanEncode and Gbk::LeftBytes answer small questions about a text, yet for ordinary Chinese text they convert far more than the answer needs. ByteLength builds the complete GBK byte array just to read its size, CanEncode converts there and back, and LeftBytes encodes a long text in full even when it keeps only a short start. Screens ask these questions cell by cell, so the cost adds up. Make the three cheap for text made of ASCII and ordinary two-byte GBK characters. Results must stay the same, including for text that GBK cannot hold.

The three functions that measure a text all do it by converting. ByteLength calls Encode, takes size() from the resulting QByteArray and throws the array away. CanEncode returns true for pure ASCII, but the first unit at or above 0x80 makes it compare Decode(Encode(text)) with the text, which is two conversions for one bool. LeftBytes has a shortcut when text.size() * 2 fits in maxBytes. Past that shortcut it encodes the entire text, however little of it will be kept.

These calls sit in loops. The query dialog calls ByteLength for each cell while it looks for the widest value, and a ledger view cuts notes to 200 bytes with LeftBytes. The text in such places is probably mostly Chinese, so the ASCII exit in CanEncode and the short-text exit in LeftBytes do not help much. What the functions really need is the number of bytes each character takes, and that number is fixed per character.

I therefore want a table of widths indexed by UTF-16 unit: 1 for ASCII, 2 for a character that takes two bytes and comes back unchanged from them, and 0 for everything else. The value 0 means that the table gives no answer and the existing conversion has to decide. That keeps the odd cases, such as surrogate halves, substituted characters or a character with an unusual single-byte form, on the path they take today.

The candidates come from PairTable, because a character that survives the round trip as a pair must be among its values. I do not simply give width 2 to every character found there. Two different pairs could decode to the same character, and the encoder might also write a character in some other form. So I ask Encode for the bytes of each candidate and accept it only if there are exactly two bytes and PairTable maps them back to the same character. This costs a pass over the candidates on first use, and a function-local static keeps the result for all threads.

I considered speeding up Encode itself with a reverse table. That would still allocate an array for ByteLength to discard, and it would put new code behind the bytes that get written to settings files. Leaving Encode alone means that stored bytes cannot change, while the measuring functions avoid the array altogether for known characters.

With the widths at hand, ByteLength becomes a sum that falls back to Encode at the first 0. For "A中" it builds a three-byte array today and returns 3; with the table it adds 1 and 2 and returns the same 3. CanEncode keeps its ASCII test and converts only if a unit at or above 0x80 has width 0. For "中文" it makes the round trip today and returns true, whereas with the table it returns true after two lookups. A text with an emoji has surrogate units of width 0, so it still goes through the full comparison.

LeftBytes can add up widths and stop as soon as the total passes maxBytes. Take "中文字符" with a limit of 5: the shortcut fails because 8 is more than 5, and today all eight bytes are produced. With the table the running total goes 2, 4, 6, and at 6 the function returns text.left(2), which is "中文" in four bytes. Returning a piece of the original is safe because every character before the cut is known to round-trip. An unknown character after the cut does not matter, since the known start alone already exceeds the limit. An unknown character before the cut ends the walk and leads to the existing encoding.

Tests should pin down that the answers agree with the conversion: ByteLength(text) equals Encode(text).size() for ASCII, Chinese, mixed text and text with an emoji, and CanEncode agrees with the round trip. For LeftBytes I would check limits that fall exactly on a character boundary and one byte short of it, a limit of 1 before a two-byte character, which gives an empty text, and an emoji placed both before and after the cut.

@@ -52,6 +52,31 @@
     return table;
 }
 
+// Bytes that each character takes in GBK, by UTF-16 unit: 1 for ASCII, 2 for a character
+// that comes back unchanged from its pair, 0 for one that only a conversion can judge.
+const QVector<quint8>& WidthTable()
+{
+    static const QVector<quint8> table = [] {
+        QVector<quint8> t(0x10000, 0);
+        for (int c = 0; c < 0x80; ++c)
+            t[c] = 1;
+        const QVector<char16_t>& pairs = PairTable();
+        for (const char16_t c : pairs) {
+            if (!c)
+                continue;
+            // two pairs may decode to one character: the encoder says which bytes it gets
+            const QByteArray b = Encode(QString(QChar(c)));
+            if (b.size() != 2)
+                continue;
+            const int pair = (static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]);
+            if (pairs[pair] == c)
+                t[c] = 2;
+        }
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 QString Decode(const QByteArray& bytes)
@@ -84,14 +109,22 @@
 bool CanEncode(const QString& text)
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x80)
+        if (c.unicode() >= 0x80 && WidthTable()[c.unicode()] == 0)
             return Decode(Encode(text)) == text;
     return true;
 }
 
 int ByteLength(const QString& text)
 {
-    return int(Encode(text).size());
+    const QVector<quint8>& widths = WidthTable();
+    int size = 0;
+    for (const QChar c : text) {
+        const quint8 width = widths[c.unicode()];
+        if (width == 0)
+            return int(Encode(text).size());
+        size += width;
+    }
+    return size;
 }
 
 QString LeftBytes(const QString& text, int maxBytes)
@@ -101,6 +134,17 @@
     // a GBK character takes at most two bytes: a short text fits without encoding it
     static const bool gbk = QStringEncoder("GBK").isValid();
     if (gbk && text.size() * 2 <= maxBytes)
+        return text;
+    // characters of known width are counted in place; the first other one needs the bytes
+    const QVector<quint8>& widths = WidthTable();
+    int used = 0;
+    qsizetype n = 0;
+    for (; n < text.size() && widths[text[n].unicode()] != 0; ++n) {
+        used += widths[text[n].unicode()];
+        if (used > maxBytes)
+            return text.left(n);
+    }
+    if (n == text.size())
         return text;
     const QByteArray b = Encode(text);
     if (b.size() <= maxBytes)
